Make the enforcement window tests notice a step that did not happen. Today the checks inside a dialog handler are silently skipped when no dialog opens. Adding an act through the fixture also goes unnoticed when nothing is saved, and a test runs on after its window failed to open. A missing dialog should fail its test, and a test whose window or act is missing should stop there. After the deletions, check the remaining act safely and confirm that the table ends empty. Also cover closing the change and receipt dialogs without saving, which must leave the act as it was.

The weakness is in how the fixture drives the window. `open()` uses two ASSERT checks, and its own comment admits that a failed one returns from the helper alone, so the calling test still runs its next lines. `addAct()` sets up a `WhenModal` handler, clicks `AddBut` and returns without looking at what came of it. Both helpers can therefore fail to do their work while the test carries on.

The handler is the subtler half. `WhenModal` queues its work with a zero-length timer, and the event loop of the modal dialog is what runs it. If the click opens no dialog, nothing in the step is bound to run that loop, so the handler probably just stays queued. Any EXPECT inside it is then never evaluated, and a check that never runs cannot fail. The test that changes an act, for instance, checks the heading and the number 12 inside such a handler.

A queued handler can also do harm later. The next dialog that opens, possibly in another test, would run it. Handlers that capture `this` would then touch a fixture that may already be destroyed, and `WhenModal` would close that later dialog if the handler left it open. The failure would show up far from its cause.

`WhenModal` also rejects a dialog that is still open after the handler. That is right for avoiding a hang, but it means that a dialog which refuses to save is closed without a word. In `addAct()` the outcome is the same as if no dialog had opened: the helper returns and the caller believes it has an act.

Take `addAct("5")` on an empty `Urmarire` when `AddBut` opens nothing. Under the present lines the helper returns with no failure recorded, and the test goes on to click `ListBut` for an act that does not exist. Under the new lines the count is read as "0;" before the click and "0;" after it, so `ASSERT_NE` fails with "no act was added". The caller stops at that line, and `TearDown()` adds that no dialog opened for the handler. When the act is saved, "0;" becomes "1;" and nothing else changes for the test.

For the handlers I give the fixture its own `WhenModal`, which wraps `test::WhenModal` and keeps a `modalPending` flag. The flag is set when a handler is queued and cleared as the first thing the handler does on a dialog. `expectModalRan()` fails when the flag is still set. It is called before another handler is queued and again from `TearDown()`, which also runs when the body has returned early on a fatal failure.

I considered a helper that takes both the step and the handler and checks right after the step. It would report slightly closer to the cause, but every dialog step would have to be rewritten around it. Keeping the name `WhenModal` lets the test bodies stay as they read now, because a member of the fixture is found before a name from the namespace. I drop the using-declaration so that an unqualified call in this fixture has one meaning.

When a handler was not run, `expectModalRan()` also processes the pending events. The queued handler then finds no modal widget, fails the assertion inside `test::WhenModal` and is gone, without its body being run. The price is a second failure message in a test that is already failing, which I accept in exchange for not leaking the handler into the next test. When the handler did run, no events are processed, so the normal path does not change.

For the two helpers that can fail fatally, the remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. I use it for every call of `open()` and `addAct()` in the test bodies. Throwing from the helpers would also stop the test, but it would turn a plain assertion into an exception report. One to three short calls per test are cheap, and the comment above `open()` changes from a warning into the rule to follow.

The deletion test has a related hazard. After the first deletion it reads `acts().currentAct()->number` directly, although `currentAct()` returns a pointer and the buttons are expected to go disabled when there is no current act. If the window lost its place, the test would dereference null and probably take the whole test program down. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The last deletion is checked only through the `EditBut` button, so I also expect the count to be "0;", which shows that the row itself is gone.

The new test covers the case where the missing check matters most. It opens the change dialog with `EditBut`, types 9 over the number, moves the date to 9 January 2024 and leaves the dialog without pressing `MemoBut`. The expected result is that nothing changes, and that is exactly what a dialog that never opened would leave behind. Without the fixture's tracking such a test would prove very little.

Its expectations follow from values the fixture sets. The act was added as number 5 on the fixed day 15 March 2024 for a debt of 30, so the row stays "Instiintare de plata|5|2024-03-15|30.0;". The counter stays at "6", one past the number saved, and the newest history entry is still the one for adding. The receipt dialog then gets a date and is left the same way. The "Primit la" cell must stay empty, and no message may have been shown.

No new include is needed. `std::function` and `QApplication` come with the header that declares `test::WhenModal`, whose signature already uses the former. The flag is a plain `bool` and the handler captures `this`. That is safe because a queued handler is either run or drained before the fixture is destroyed.

None of this asks anything new of the window. The existing expectations stay, and the stricter helpers fail only where a step has really gone missing. What still has to be checked is that each handler set up elsewhere in these tests belongs to a step that opens a dialog. That is probably so, since a handler has no other purpose, and one that did not would now be reported by the fixture.

@@ -27,7 +27,6 @@
 using test::Find;
 using test::Rows;
 using test::Type;
-using test::WhenModal;
 
 // Puts the enforcement window behind a register with two subscribers: POP ION owes 30 and ZAHARIA
 // ANA owes nothing. Each test picks one with open(), drives the window by widget name, then checks
@@ -54,15 +53,45 @@
         acts().setModalShowing(false);
     }
     EnforcementWindow& acts() { return reg->enforcementWindow(); }
-    // A failed ASSERT returns from this helper alone, so the calling test would still run its next
-    // lines.
+    // A failed ASSERT returns from this helper alone, so tests call it, and addAct() as well,
+    // through ASSERT_NO_FATAL_FAILURE: without its window or its act a test must not go on.
     void open(RecordId idab) {
         ASSERT_TRUE(reg->selectSubscriber(idab));
         Click(reg.get(), "ExecutareB");
         ASSERT_TRUE(acts().isVisible());
     }
-    // Adds an act through the dialog, typing `number` over the proposal unless empty.
+
+    // Runs `act` on the dialog that the next step opens, as test::WhenModal does, and makes the
+    // test fail when no dialog came: the checks inside `act` would otherwise be skipped unseen.
+    // Being a member, it is the one that the tests of this fixture call.
+    void WhenModal(const std::function<void(QWidget*)>& act) {
+        expectModalRan();
+        modalPending = true;
+        test::WhenModal([this, act](QWidget* dialog) {
+            modalPending = false;
+            act(dialog);
+        });
+    }
+    // Fails when the handler set up last is still waiting for its dialog.
+    void expectModalRan() {
+        if (!modalPending)
+            return;
+        modalPending = false;
+        ADD_FAILURE() << "no dialog opened for the handler given to WhenModal";
+        // The waiting handler is used up here, where it finds no dialog. Left in the queue, it
+        // would run on the next dialog to open, perhaps that of another test.
+        QApplication::processEvents();
+    }
+    // Covers the last handler of a test, also when the test stopped early.
+    void TearDown() override { expectModalRan(); }
+    // Whether a handler was set up and has not met its dialog yet.
+    bool modalPending = false;
+
+    // Adds an act through the dialog, typing `number` over the proposal unless empty. Fails when
+    // no act was written, since a dialog that refuses to save is closed without a word.
     void addAct(const QString& number = {}) {
+        const char* const count = "SELECT COUNT(*) FROM Urmarire";
+        const std::string before = Rows(db(), count);
         // The handler is set up before the click because the dialog opens, is filled in and closes
         // all within that click.
         WhenModal([number](QWidget* dialog) {
@@ -75,6 +104,7 @@
             Click(dialog, "MemoBut");
         });
         Click(&acts(), "AddBut");
+        ASSERT_NE(Rows(db(), count), before) << "no act was added";
     }
     QString text(QWidget* w, const char* name) { return Find<QLabel>(w, name)->text(); }
     // Takes the newest history entry by highest IDLOG. Rows() ends every row with ";" and parts
@@ -90,7 +120,7 @@
 };
 
 TEST_F(EnforcementWindowTest, AnActTakesTheAmountsTheRegisterShowsAndTheProposedNumber) {
-    open(RecordId(1));
+    ASSERT_NO_FATAL_FAILURE(open(RecordId(1)));
     EXPECT_EQ(text(&acts(), "NumeL"), "POP ION");
     // With no act in the grid there is nothing to change, delete or print; the same three buttons
     // are checked again once an act exists.
@@ -128,7 +158,7 @@
 // The refusal comes before any dialog, so no modal handler is set up here. The counter must stay
 // unset too: a refused act uses up no number.
 TEST_F(EnforcementWindowTest, NoActForASubscriberWhoOwesNothing) {
-    open(RecordId(2));
+    ASSERT_NO_FATAL_FAILURE(open(RecordId(2)));
     Click(&acts(), "AddBut");
     expectMessages({{"Adaugare Act", "\nAcest Abonat NU are datorii!", MessageButton::Ok,
                      MessageKind::Error}});
@@ -137,10 +167,10 @@
 }
 
 TEST_F(EnforcementWindowTest, ChangingTakesTheNewKindsProposalAndMovesNoNumbering) {
-    open(RecordId(1));
+    ASSERT_NO_FATAL_FAILURE(open(RecordId(1)));
     // Typing 12 over the proposal moves the counter to 13, since it follows the number saved, not
     // the one proposed.
-    addAct("12");
+    ASSERT_NO_FATAL_FAILURE(addAct("12"));
     WhenModal([this](QWidget* dialog) {
         EXPECT_EQ(text(dialog, "Heading"), "Modificare Urmarire");
         EXPECT_EQ(Find<QLineEdit>(dialog, "UNr")->text(), "12");
@@ -172,9 +202,9 @@
 }
 
 TEST_F(EnforcementWindowTest, DeletingAsksThenNotesItAndEndsOnTheLastRow) {
-    open(RecordId(1));
-    addAct("1");
-    addAct("2");
+    ASSERT_NO_FATAL_FAILURE(open(RecordId(1)));
+    ASSERT_NO_FATAL_FAILURE(addAct("1"));
+    ASSERT_NO_FATAL_FAILURE(addAct("2"));
     acts().grid()->selectRow(0);
     Click(&acts(), "DelBut"); // answered Nu
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Urmarire"), "2;");
@@ -188,17 +218,19 @@
     EXPECT_EQ(Rows(db(), "SELECT UNR FROM Urmarire"), "2;");
     // A deletion is noted with the bare amount, 30, whereas adding and changing write 30.00.
     EXPECT_EQ(lastHistory(), "Stergere Instiintare de plata: POP ION=30 lei.;");
+    ASSERT_NE(acts().currentAct(), nullptr);
     EXPECT_EQ(acts().currentAct()->number, "2");
     prompter.answer(MessageAnswer::Yes);
     Click(&acts(), "DelBut");
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Urmarire"), "0;");
     // Deleting the last act leaves no current one, so the buttons go back to disabled.
     EXPECT_FALSE(Find<QPushButton>(&acts(), "EditBut")->isEnabled());
 }
 
 TEST_F(EnforcementWindowTest, PrintingOpensTheFilledLetter) {
     admin.unitName = "Primăria Agapia";
-    open(RecordId(1));
-    addAct("5");
+    ASSERT_NO_FATAL_FAILURE(open(RecordId(1)));
+    ASSERT_NO_FATAL_FAILURE(addAct("5"));
     Click(&acts(), "ListBut");
     EXPECT_TRUE(prompter.messages.empty());
     ASSERT_EQ(desktop.opened.size(), 1u);
@@ -214,8 +246,8 @@
 
 TEST_F(EnforcementWindowTest, AMissingTemplateIsNamedAndTheActStays) {
     std::filesystem::remove(t.dataFolder() / "Instiintare.rtf");
-    open(RecordId(1));
-    addAct("5");
+    ASSERT_NO_FATAL_FAILURE(open(RecordId(1)));
+    ASSERT_NO_FATAL_FAILURE(addAct("5"));
     Click(&acts(), "ListBut");
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].title, "Eroare");
@@ -227,9 +259,37 @@
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Urmarire"), "1;");
 }
 
+// An untouched act is the result wanted here, and also what a dialog that never opened would
+// leave. The test therefore relies on WhenModal() to fail when a handler met no dialog.
+TEST_F(EnforcementWindowTest, ADialogClosedWithoutSavingLeavesTheActAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open(RecordId(1)));
+    ASSERT_NO_FATAL_FAILURE(addAct("5"));
+    // Neither handler presses MemoBut, so each dialog is closed with its new values unsaved.
+    WhenModal([this](QWidget* dialog) {
+        EXPECT_EQ(text(dialog, "Heading"), "Modificare Urmarire");
+        EXPECT_EQ(Find<QLineEdit>(dialog, "UNr")->text(), "5");
+        Find<QLineEdit>(dialog, "UNr")->clear();
+        Type(dialog, "UNr", "9");
+        Find<QDateEdit>(dialog, "UData")->setDate(QDate(2024, 1, 9));
+    });
+    Click(&acts(), "EditBut");
+    EXPECT_EQ(Rows(db(), "SELECT TIPACT, UNR, UDATA, TOTAL FROM Urmarire"),
+              "Instiintare de plata|5|2024-03-15|30.0;");
+    // The counter and the history still stand as adding number 5 left them.
+    EXPECT_EQ(ReadDataSetting(t.ws(), "INDEX", kNoticeAct), "6");
+    EXPECT_EQ(lastHistory(), "Adaugare Instiintare de plata: POP ION=30.00 lei.;");
+
+    WhenModal([](QWidget* dialog) {
+        Find<QDateEdit>(dialog, "DataPrim")->setDate(QDate(2024, 3, 15));
+    });
+    Click(&acts(), "PrimitBut");
+    EXPECT_EQ(acts().grid()->model()->index(0, 6).data().toString(), "");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(EnforcementWindowTest, TheDayTheCurrentActWasReceived) {
-    open(RecordId(1));
-    addAct("5");
+    ASSERT_NO_FATAL_FAILURE(open(RecordId(1)));
+    ASSERT_NO_FATAL_FAILURE(addAct("5"));
     QTableView* grid = acts().grid();
     EXPECT_EQ(grid->model()->headerData(6, Qt::Horizontal).toString(), "Primit la");
     EXPECT_EQ(grid->model()->index(0, 6).data().toString(), "");
